Benchmark databases are kept between runs under a name that holds only the message count. After the generator changes, the benchmarks therefore go on measuring the old data until someone finds the file and deletes it by hand, and nothing warns them. Please add a `--regenerate` option. With it, a benchmark replaces the databases it asks for, including files SQLite left beside them, and writes each one at most once per process. If an old file cannot be removed, say so on stderr and hand back the usual empty path. Without the option, existing databases are reused as today.

benchDatabase builds a path of the form `chat-%1.db` from the message count and returns it as soon as a file with that name exists. Nothing else about the generator goes into the name, and the comment above the function admits the consequence: a changed generator takes effect only after the old file is deleted. Whoever changes the generator and forgets this step compares timings on data that the new code never wrote. The run still looks normal, because the early return prints nothing.

The remedy that fits is an explicit request on the command line. I considered putting a generator version or the seed into the file name. A version has to be raised by hand, which is as easy to forget as deleting the file, and the seed does not move when the generating code changes. A new name would also leave the old, possibly large, files lying in the folder. A `--regenerate` flag is plain to use and leaves the existing names alone.

The awkward part is getting the flag to the place that needs it. benchDatabase takes only a folder and a count, and both benchmarks call it with just those two values, so I do not want to change its signature. Adding a field to BenchOptions would not help either, since that object never reaches benchDatabase. I therefore keep a file-local `regenerate` flag that BenchOptions::read sets. Reading the options already has to come first, because it creates the folder, so this adds no new ordering rule, and the opening comment can state both reasons together.

Another possibility is to delete everything matching `chat-*.db` inside read, which needs no stored flag. I reject that because `--data` can point at any folder, and a wildcard could hit files that the benchmarks never wrote. It would also throw away databases for counts that the current run does not use. Acting inside benchDatabase limits the removal to the one path that is about to be written.

Replacing on every call would be wrong, though. The growth comparison in ChatDbBenchmark.cpp asks for a second, smaller database, and if both counts happen to be equal, the same path is requested twice. A second replacement would waste a full generation and could pull the file away from a reader that is probably still open. So benchDatabase records each path it has written successfully in `generatedPaths`, and a recorded path counts as current for the rest of the process. The comparison is on the path text, which is enough as long as a run passes the same folder string each time.

Removing the main file alone is not quite enough. The databases are most likely SQLite files, and SQLite can leave `-wal`, `-shm` or `-journal` files behind after an interrupted run. A new database should not start life next to the log of an old one. removeDatabase takes those three first and the database last, skips any that do not exist, and returns the file name and the system's reason when a removal fails. benchDatabase prints that reason and returns an empty path, which is already the signal for the caller to stop. Carrying on with the old file would quietly undo what the user asked for.

Take `--messages 5000 --regenerate` with `chat-5000.db` already in the folder. Today the second argument has no effect and benchDatabase returns the existing path at once. With the new lines, `replace` is true, the old file goes, 5000 messages are generated and the path is recorded. A second call for 5000 finds the path in `generatedPaths`, so `replace` is false and the existence check returns it immediately. With `--messages 5000` alone, `regenerate` is false, and the existing file is returned as it is now.

If the flag is given and no database exists yet, removeDatabase finds nothing to do and generation proceeds normally. The flag is looked up anywhere among the arguments, so its position does not matter, but `--data` still takes whatever follows it as the folder. Writing `--data --regenerate` would therefore name a folder `--regenerate` and switch the option on as well. That is a mistyped command line, and I leave it alone. Each call to read assigns the flag afresh, so a later read without the option switches it off.

A test should put a small dummy file at `chat-10.db` in a temporary folder and check that it survives without the option and is replaced with it. It should then ask for the same count again and check that the file is not rewritten. A dummy `chat-10.db-wal` should be gone after the replacement, or at least no longer hold its old content. It still has to be checked that the benchmark's entry point passes unfamiliar arguments through to read and does not reject them.

@@ -1,19 +1,43 @@
 /*
  * Reads benchmark options from a command line, supplies a generated database file and times work
  * by its median. Options come first, because reading them also creates the folder that
- * benchDatabase writes into. An empty path from benchDatabase tells the caller to stop.
+ * benchDatabase writes into and notes whether `--regenerate` asks it to replace old files there.
+ * An empty path from benchDatabase tells the caller to stop.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether the command line has `--regenerate`. It is kept here because benchDatabase is given only
+// a folder and a message count.
+bool regenerate = false;
+
+// The databases this process has written. They are current, so `--regenerate` leaves them alone
+// when a benchmark asks for the same one again.
+QStringList generatedPaths;
+
+// Removes the database at `path` and the files SQLite may have left beside it, since a new database
+// must not meet the log of an old one. The database goes last. Files that do not exist are skipped;
+// the error names the file that could not be removed.
+std::expected<void, QString> removeDatabase(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal"), QString()}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove()) {
+            return std::unexpected(file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
+    }
+    return {};
+}
 
 // Takes the number after the first `name`. A missing name, a name with nothing after it and text
 // such as `abc` all give nothing, so read keeps its default.
@@ -36,16 +60,25 @@
     options.folder = dataAt >= 0 && dataAt + 1 < arguments.size()
                          ? arguments.at(dataAt + 1)
                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
+    regenerate = arguments.contains(QStringLiteral("--regenerate"));
     QDir().mkpath(options.folder);
     return options;
 }
 
 // The file name carries only the message count, so a changed generator takes effect only after the
-// old file is deleted.
+// old file is deleted. `--regenerate` does that here, once per file and process. An old file that
+// cannot be removed gives an empty path, because its data is not what was asked for.
 QString benchDatabase(const QString& folder, qint64 messages) {
     const QString path = QDir(folder).filePath(QStringLiteral("chat-%1.db").arg(messages));
-    if (QFileInfo::exists(path)) return path;
+    const bool replace = regenerate && !generatedPaths.contains(path);
+    if (!replace && QFileInfo::exists(path)) return path;
     QTextStream err(stderr);
+    if (replace) {
+        if (auto removed = removeDatabase(path); !removed) {
+            err << "could not remove the old database: " << removed.error() << '\n';
+            return {};
+        }
+    }
     err << "generating " << messages << " messages into " << path << " ...\n";
     err.flush();
     QElapsedTimer timer;
@@ -56,6 +89,7 @@
         err << "could not write the database: " << written.error() << '\n';
         return {};
     }
+    generatedPaths.append(path);
     err << "generated in " << timer.elapsed() / 1000.0 << " s\n";
     return path;
 }
